When a second start carries more arguments than the running instance accepts in one message, it still ends as forwarded, yet the running instance ignores it and the user sees nothing happen. The running instance should still learn of such a start, receiving just its program name.

`forwardToRunningInstance()` serializes whatever arguments it gets into one JSON array and writes it, without comparing the size with `maxMessageBytes`. The comment on that constant assumes that a start's arguments are small and that anything larger is not one of ours. A command line with a long text or many file paths can break that assumption. The receiving side probably drops such a message, while the sending process carries on as if the hand-over had worked.

The sender knows the same limit, so it can check before writing. Raising `maxMessageBytes` would only move the threshold, and an instance that is already running keeps its old limit. Returning false is worse, because `start()` would then go on to listen although an instance has just answered. Sending as many arguments as fit would hand over a command line that nobody typed. I therefore fall back to the first argument alone, which is the program name in the way the tests call `start()` with `quelm` followed by `--flag`. I prefer that to an empty list, because a handler that parses the list probably expects the program name in front. Whether the production caller also passes the program name first still has to be checked.

Serialization now happens up to twice, so it moves into a helper, `encodeArguments()`, beside `decodeArguments()`. The message stays a JSON array of strings, so an older running instance can read it too. For `quelm` and `--flag` the message is 18 bytes before and after. For `quelm` and a 70000-character ASCII argument, the present code writes 70012 bytes, while the new code writes the 9 bytes of `["quelm"]`. A debug line records that arguments were left out, without quoting them.

The comparison is strictly greater than, so a message of exactly 65536 bytes still goes out whole. A test should pin both sides of that boundary: with `quelm` in front, a second ASCII argument of 65524 characters arrives intact, and one of 65525 arrives as `quelm` alone. A first argument that exceeds the limit by itself still produces an oversized message, but a program name does not get that long.

@@ -13,12 +13,21 @@
 
 constexpr int connectTimeoutMs = 500;
 constexpr int writeTimeoutMs = 2000;
-// A start's arguments are small; anything larger is not one of ours.
+// The running instance ignores a larger message, so a start whose arguments exceed this hands
+// over the first one alone.
 constexpr qint64 maxMessageBytes = 64 * 1024;
 // A peer that keeps the connection open this long is cut off.
 constexpr int messageTimeoutMs = 5000;
 // Another start holds the decision for a moment only; one that holds it longer has hung.
 constexpr int decisionWaitMs = 5000;
+
+QByteArray encodeArguments(const QStringList& arguments)
+{
+    Json document = Json::array();
+    for (const QString& argument : arguments)
+        document.push_back(argument.toStdString());
+    return QByteArray::fromStdString(document.dump());
+}
 
 std::optional<QStringList> decodeArguments(const QByteArray& message)
 {
@@ -68,10 +77,13 @@
     socket.connectToServer(_serverName);
     if (!socket.waitForConnected(connectTimeoutMs))
         return false;
-    Json message = Json::array();
-    for (const QString& argument : arguments)
-        message.push_back(argument.toStdString());
-    socket.write(QByteArray::fromStdString(message.dump()));
+    QByteArray message = encodeArguments(arguments);
+    if (message.size() > maxMessageBytes) {
+        // The program name alone still tells the running instance that it was started again.
+        debugLog(QStringLiteral("Arguments too large to hand over, sent the first one only"));
+        message = encodeArguments(arguments.mid(0, 1));
+    }
+    socket.write(message);
     socket.waitForBytesWritten(writeTimeoutMs);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
